When the window is narrow, the track list shrinks its resizable columns, and a track name, program or sound that no longer fits its cell is cut short. The rest of the text can then be read only by widening the window or dragging the column. Hovering over a cell whose column is too narrow for its contents should show the cell's whole text in a tooltip, exactly as it is written, even if it contains characters such as `<` or `&`. Cells with enough room should not gain a tooltip, since repeating readable text would only be in the way.

The columns of this list are sized for the window, not for their contents. `FitHeader` shares the window's width among the resizable columns after each resize and each rebuild, so a small window leaves narrow cells whatever text they hold. The user can drag the `Interactive` sections, but `FitHeader` rescales them later, and the sections with a `MinWidth` of zero are `Fixed` and cannot be dragged at all. What is missing is a way to read one cell in full without rearranging the header.

The cause lies in the delegates. `TActivityDelegate` and `TColourDelegate` derive directly from `QStyledItemDelegate` and inherit its help handling, and the constructor installs a delegate only for `tcName` and `tcColour`, so the other columns use the view's default one. That inherited handling shows whatever is stored under `Qt::ToolTipRole`. Probably nothing in the list fills that role, so hovering over a shortened name shows nothing.

The simplest alternative is to call `setToolTip` for each cell when its row is filled. I decide against it because whether a tooltip is useful depends on the column's current width, which changes with resizes and drags that do not refill any row. A stored tooltip would therefore appear over cells that are perfectly readable, or would have to be recomputed at each width change. The delegate's `helpEvent` runs at the moment of hovering and receives the cell's rectangle in `option`, so it can decide from the width that applies right then, and there is no extra state to keep up to date.

I put this in a small base class, `TFullTextDelegate`, and derive both existing delegates from it. The constructor also installs it as the view's general delegate, so the columns without a special one behave the same way. `setItemDelegateForColumn` takes precedence over `setItemDelegate`, so the activity bar and the colour cell keep their own painting. The view does not take ownership of a delegate passed to it, so the new one gets the view as its parent, like the other two.

For the measurement I compare `sizeHint(option, index).width()` with `option.rect.width()`. Measuring the string alone with font metrics would be wrong for a cell that also has a check box or an icon, because those take room from the text. The size hint includes them and the style's margins. Suppose a cell's hint is 180 pixels wide and its column is 120: today the hover falls through to the empty tooltip role, and with the new handling the full text appears. If the column is 180 or wider, the comparison is false and the inherited handling runs as before. A style with a generous hint may show the tooltip slightly early, which is harmless.

The text needs care because `QToolTip` guesses whether a string is rich text. A track called `Lead <b>2</b>` would lose its tags and show a bold 2. Escaping alone is not dependable either, since a string that is not recognised as rich text would show `&amp;` literally. I therefore escape the text and wrap it in a paragraph, so it is always treated as rich text and `R&B <take 2>` reads exactly like that. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap.

An empty cell and an event other than `QEvent::ToolTip` go to the inherited `helpEvent`, which also hides an old tooltip when the pointer moves on to a cell that has none. I pass the viewport as the tooltip's widget, because `option.rect` is in viewport coordinates and the tooltip is tied to that rectangle.

A test should make the name column narrower than its text, send a `QHelpEvent` to the viewport at that cell and check that `QToolTip::text()` contains the escaped name. It should then widen the column and check that the same event leaves no tooltip text. A name with angle brackets belongs in the first case, and a column other than `tcName` and `tcColour` should be covered too, since it depends on the general delegate.

@@ -5,25 +5,50 @@
  * ShowActivity sets only the activity role that TActivityDelegate paints. While any of these fill
  * rows, filling_ is set, so the itemChanged handler does not report their check boxes as the
  * user's clicks. FitHeader shares the window's width among the resizable columns after each resize
- * and each rebuild.
+ * and each rebuild. A cell too narrow for its text shows the whole text as a tooltip, which
+ * TFullTextDelegate, the base of the other delegates, decides when the mouse rests on the cell.
  */
 #include "gui/tracks_view.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tonalith::gui {
 namespace {
 
-// Draws the activity bar behind the track's name.
-class TActivityDelegate final : public QStyledItemDelegate {
+// Shows a cell's whole text as a tooltip while its column is too narrow for it.
+class TFullTextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The size hint counts the check box, the icon and the margins along with the text. A hint of
+      // 180 pixels in a 120-pixel cell gives a tooltip, and one that just fits gives none.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // Escaped inside a paragraph, the text is always taken as rich text, so a name with "<" or
+        // "&" in it reads as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
+
+// Draws the activity bar behind the track's name.
+class TActivityDelegate final : public TFullTextDelegate {
+ public:
+  using TFullTextDelegate::TFullTextDelegate;
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const double share = index.data(TTracksView::kActivityRole).toDouble();
     if (share > 0) {
@@ -39,9 +64,9 @@
 };
 
 // The colour column shows the track's colour as its background.
-class TColourDelegate final : public QStyledItemDelegate {
+class TColourDelegate final : public TFullTextDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using TFullTextDelegate::TFullTextDelegate;
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Reads the same custom role that FillRow stores the track's colour under. A cell without it
     // paints only as usual.
@@ -76,6 +101,8 @@
     // the others, and FitHeader rescales them.
     h->setSectionResizeMode(i, c.MinWidth == 0 ? QHeaderView::Fixed : QHeaderView::Interactive);
   }
+  // The columns without a delegate of their own use the general one.
+  setItemDelegate(new TFullTextDelegate(this));
   setItemDelegateForColumn(tcName, new TActivityDelegate(this));
   setItemDelegateForColumn(tcColour, new TColourDelegate(this));
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
